While a replay is being watched, the only controls are pause and the speeds from x1 to x8. To see a collision again, the player has to end the replay, start it over and sit through everything before it. A missed moment near the end costs the whole round.

Let the viewer move through the replay. Right and Left should go ten seconds ahead or back, Home should return to the beginning, and the full stop key should pause and advance one tick. Left and Home should also work while the results are up. Going ahead should stop short of the round's last tick.

In the present `TakeMessage`, a key-down during watching reaches a switch that knows Space, the plus and minus keys, Escape and F5. Everything else falls to the default case, which does nothing, and the message is still answered with true. The arrow keys, Home and the full stop are therefore swallowed. They are free to be given a meaning, because the players' own keys do nothing during a replay.

The reason there is no way back lies in how the replay is held. `StartWatching` moves the loaded `Replay` into the `Playback`, and `Watcher` keeps only that `Playback`. `Playback` offers `Begin`, `BeforeTick`, `AfterTick` and a few questions about its position, but nothing that rewinds it. Once a tick has run, an earlier one can only be reached by playing the round from its beginning again, and for that the service needs the replay itself.

So `Watcher` keeps the `Replay`, and each `Playback` is made from a copy of it. The alternative is to load the file again on every step back, but that needs the path, can fail halfway through watching and may find the file already pruned from the folder. The comment in `replay/file.h` puts a five-minute round of four players at some 40 KB, so a copy in memory costs next to nothing.

Another route is to take snapshots of the game state every few seconds and restore the nearest one. That makes going back quicker, but this service has no means of saving and restoring the whole rule state. `RuleStateHash` only summarises it, and `Carry` holds just the part that passes from one round to the next. Replaying from the beginning relies on what a replay already guarantees, namely that the same input gives the same round, and the recorded checkpoints are checked again on the way.

Starting over becomes `BeginPlayback`, which `StartWatching` uses as well, so the first start and every later one do the same things: make the `Playback`, call `Begin(true)`, restart the timer at the replay's tick period and show the title. It resets the old `Playback` before constructing the new one. `Playback` has a destructor of its own, which probably gives back something such as the seed source, and that must not happen after the new one has begun. It also clears `ended`, so that going back from the results puts the round in motion again.

The catching up must not happen inside the key handler. Going back near the end of a long round can mean thousands of ticks, and the window would not answer until they had all run. Instead `SkipTo` only notes the wanted tick in `skipTo`, and `WatchedTickReady` works towards it. It already has a loop that runs extra ticks inside one timer period for the speeds above x1, so a skip is the same loop with a larger count, limited to `kSkipTicks`, which is 100 ticks a period. Messages are handled between periods, so Escape still ends the replay during a long skip.

The arithmetic in that loop needs care, because the loop runs one tick fewer than the count and the last tick is the one the caller runs when the function returns true. With `behind` as the distance from `NextTick()` to `skipTo`, a count of the smaller of `behind` and 100 lands exactly on the wanted tick. The pause check has to look at `behind` too: a paused replay runs while it is behind and stands still once it has arrived. That also gives the full stop key its meaning, since it sets `paused` and asks for the tick after the next one, so exactly one tick runs.

Take a replay with `gameSpeed` 20, which makes a tick period of 50 ms, and let `NextTick()` be 601, shown as 0:30. At present Right changes nothing. With the new lines, ten seconds are 200 ticks, so `skipTo` becomes 801. The first period runs 100 ticks and the second another 100, after which the title reads 0:40 and the replay goes on at the chosen speed.

Left from the same place asks for tick 401. That is less than 601, so `BeginPlayback` puts the round back to tick 1 and the 400 ticks up to the wanted one run in four periods, ending at 0:20. Today the only way there is to end the replay, open it again and watch twenty seconds of it, or somewhat less at a higher speed.

Repeated presses should add up. If Right is pressed twice quickly, the second press arrives while the first skip is still running, and counting from `NextTick()` would lose part of it. `Heading` therefore takes the later of `NextTick()` and `skipTo`. Left during a skip ahead then merely brings the target closer, and the round starts over only if the new target lies before a tick that has already run.

At the far end, the wanted tick is clamped to `Ticks()`, so the round's last tick is always left to ordinary play. A Right near the end then brings the viewer to the finish instead of past it, and a paused replay waits there until Space is pressed. While the results are up, Right and the full stop are ignored, because the clamp would otherwise turn them into a step back. Left and Home do work there, and since `ended` alone is enough to make `SkipTo` begin again, this does not depend on where `NextTick()` stands after the last tick.

`ShowTitle` needs a change for the same reason. It skips the window call when the second and the speed are unchanged, but never while the replay is paused. That is harmless today, because no ticks run then, yet a skip in a paused replay would set the same title up to a hundred times a period. Remembering the last title and comparing the finished text covers every case with one member in place of `titleSecond` and `titleSpeed`, and the wording of the title stays as it is.

Two limits remain. Ten seconds are converted at the current tick period, just as the title computes its time, so in a round whose speed setting changed midway the step is approximate by the same measure. The skipped ticks are also real ticks: their sounds probably play as they do at x8, and any short pauses the game makes for explosions probably still hold the thread, so a long way back is quick but not instant. I leave the audio alone, because muting would mean writing to the audio settings that `Begin(true)` is asked to keep.

A test should press Right, run enough periods and check that `Watching()` still holds and that the title shows the later time. It should press Left and Home, once in the middle of the round and once during the results, and see the round play through to its end without the message box that reports a differing rule state. It should also check that the full stop advances a paused replay by a single tick, and that the player's own settings are back after Escape in the middle of a skip. The key summary in `replay/service.h` does not mention these keys yet and should follow separately.

@@ -1,5 +1,6 @@
 #include "replay/service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,17 +20,20 @@
 
 constexpr const char* kTitle = "Tarvel 4";
 constexpr uint32_t kResultsShownMs = 3000; // the watched round's results, before the title screen
+constexpr long kSkipMs = 10000;            // what Left and Right move a watched replay by
+constexpr long kSkipTicks = 100;           // the most ticks a period while a skip is under way
 
 // A replay being watched.
 struct Watcher {
+    Replay replay; // kept whole: going back plays it from its beginning again
     std::unique_ptr<Playback> playback;
     Image own{};   // the player's settings, put back afterwards
     int speed = 1; // ticks a period
     bool paused = false;
+    long skipTo = 1;    // a skip is under way while the next tick is before this one
     bool ended = false; // the results are up
     uint32_t endedAt = 0;
-    long titleSecond = -1;
-    int titleSpeed = 1;
+    std::string title; // as the window shows it
 };
 
 struct Service {
@@ -68,15 +72,15 @@
 
 void ShowTitle() {
     if (!game || !s.watcher) return;
-    const Watcher& w = *s.watcher;
+    Watcher& w = *s.watcher;
     long ms = static_cast<long>(w.playback->NextTick() - 1) * static_cast<long>(TickPeriod(game->gameSpeed));
     long second = ms / 1000;
-    if (second == w.titleSecond && w.speed == w.titleSpeed && !w.paused) return;
-    s.watcher->titleSecond = w.paused ? -1 : second;
-    s.watcher->titleSpeed = w.speed;
     char title[96];
     std::snprintf(title, sizeof title, "%s - replay %ld:%02ld x%d%s", kTitle, second / 60, second % 60,
                   w.speed, w.paused ? " (paused)" : "");
+    // Asked after every tick, many of them a period during a skip: the window hears of changes only.
+    if (w.title == title) return;
+    w.title = title;
     plat::SetWindowTitle(game->mainWindow, title);
 }
 
@@ -90,7 +94,37 @@
     RestartTickTimer(TickPeriod(game->gameSpeed));
 }
 
-// One tick of the replay, run inside the feed for the speeds above x1.
+// Puts the watched replay at its beginning: when it is opened, and whenever the player goes back.
+void BeginPlayback() {
+    Watcher& w = *s.watcher;
+    w.playback.reset(); // the old one lets go before the new one begins
+    w.playback = std::make_unique<Playback>(w.replay);
+    w.ended = false;
+    w.playback->Begin(true);
+    RestartTickTimer(TickPeriod(game->gameSpeed));
+    ShowTitle();
+}
+
+// The tick the next skip counts from: where a skip still under way is going, else the next tick.
+long Heading(const Watcher& w) {
+    return std::max(w.playback->NextTick(), w.skipTo);
+}
+
+// Makes tick the next one to watch; WatchedTickReady runs the ticks before it, some each period.
+// A round only runs forwards, so an earlier tick is reached from the beginning again. The last
+// tick is not skipped: the player sees the round end.
+void SkipTo(long tick) {
+    Watcher& w = *s.watcher;
+    w.skipTo = std::clamp(tick, 1L, std::max(1L, w.playback->Ticks()));
+    if (w.ended || w.skipTo < w.playback->NextTick()) BeginPlayback();
+}
+
+// Skips ahead, or back for a negative time, at the tick period the round has now.
+void SkipBy(long ms) {
+    SkipTo(Heading(*s.watcher) + ms / static_cast<long>(TickPeriod(game->gameSpeed)));
+}
+
+// One tick of the replay, run inside the feed for the speeds above x1 and for skips.
 bool AfterWatchedTick() {
     Watcher& w = *s.watcher;
     if (!w.playback->AfterTick()) {
@@ -119,8 +153,12 @@
         EndWatching();
         return true;
     }
-    if (w.paused) return false;
-    for (int i = 1; i < w.speed && !w.playback->Done(); ++i) {
+    // A skip runs even while paused, and stops at its tick; the last tick of each batch is the
+    // one this call lets through.
+    long behind = w.skipTo - w.playback->NextTick();
+    if (w.paused && behind <= 0) return false;
+    long ticks = behind > 0 ? std::min(behind, kSkipTicks) : w.speed;
+    for (long i = 1; i < ticks && !w.playback->Done(); ++i) {
         if (w.playback->BeforeTick()) RestartTickTimer(TickPeriod(game->gameSpeed));
         OnTick();
         if (!AfterWatchedTick() || w.ended) return false;
@@ -145,11 +183,9 @@
     }
     auto w = std::make_unique<Watcher>();
     std::memcpy(w->own.data(), PrefsBytes(game), kImageBytes);
-    w->playback = std::make_unique<Playback>(std::move(replay));
+    w->replay = std::move(replay);
     s.watcher = std::move(w);
-    s.watcher->playback->Begin(true);
-    RestartTickTimer(TickPeriod(game->gameSpeed));
-    ShowTitle();
+    BeginPlayback();
 }
 
 } // namespace
@@ -196,6 +232,21 @@
         case 189: // -
         case 109: // keypad -
             w.speed = w.speed > 1 ? w.speed / 2 : 1;
+            ShowTitle();
+            break;
+        case 36: // Home
+            SkipTo(1);
+            break;
+        case 37: // Left
+            SkipBy(-kSkipMs);
+            break;
+        case 39: // Right
+            if (!w.ended) SkipBy(kSkipMs);
+            break;
+        case 190: // . (one tick, then paused)
+            if (w.ended) break;
+            w.paused = true;
+            SkipTo(Heading(w) + 1);
             ShowTitle();
             break;
         case 27: // Escape
